The crash recovery test checks an experiment only after the measuring program has completed it once. Extend it so that one more start of the measuring program must find nothing to complete and leave a single catalog entry, since completing a finished experiment again could spoil it.

At its end the test has one step that depends on `c.completedByReview`. When the flag is false, meaning that the measuring program did the completion, it goes straight to `OpenInReview(experiment, false)`. That shows the experiment can be opened, but not that the completion is final. If a later start of the measuring program took the same experiment for an interrupted one, it would process it again, and nothing at this point would notice. Users start that program again after every crash, so this is the ordinary next step.

I want a real second start rather than only a look at the disk. `FindInterruptedExperiments(archive())` says whether anything still waits, and it is a cheap first check. What matters to the user, however, is what the window does, and `CompletedRecordings()` reports that. The result comes from a worker thread, so the check has to wait for `InterruptedRecordingsChecked()`. Without the wait, an empty list would only mean that the worker had not answered yet. I put these steps in the fixture next to `OpenInReview`, because they are also one program run with its own window.

The second start belongs before the review program opens the experiment. `OpenInReview` then also shows that the experiment still opens after the extra start. The wait is a fatal assertion inside a helper, so the test has to look at `HasFatalFailure()` and return before it goes on. Where the review program did the completion I leave the flow alone: the review run probably changes process-wide settings such as the program folder name, and a measuring window started after it would need checking separately.

With `completedByReview` false, the present test makes one call, `OpenInReview`. The new one first expects no interrupted experiments, an empty `CompletedRecordings()`, a window that closes, and exactly one catalog section. If the second start completed the experiment again, the list would hold one element and the test would fail, whereas today it would not notice. A duplicated entry would give two sections and fail as well. With the flag true, both versions do nothing at this step.

@@ -93,6 +93,21 @@
 class CrashRecoveryTest : public reviewtest::ReviewRecordingFixture,
                           public ::testing::WithParamInterface<CrashCase> {
  protected:
+  // One more start of the measuring program after the completion: it finds nothing to complete,
+  // and the catalog keeps its one entry.
+  void ExpectNextStartCompletesNothing() {
+    EXPECT_TRUE(FindInterruptedExperiments(archive()).empty());
+    transducer::TMainForm form(Options());
+    Start(form);
+    ASSERT_TRUE(EventuallyPumped([&] { return form.InterruptedRecordingsChecked(); }));
+    EXPECT_TRUE(form.CompletedRecordings().empty()) << "completed a second time";
+    EXPECT_TRUE(form.close());
+    TArchiveContents contents(archive().string());
+    std::vector<std::string> sections;
+    contents.ReadSections(sections);
+    EXPECT_EQ(sections.size(), 1u) << "listed once";
+  }
+
   // Opens the only experiment in the review program through its picker, its two windows
   // prepared. waitForCompletion: the picker's frame lets the review program complete what a
   // crash left in its folder before it lists.
@@ -241,7 +256,11 @@
       }
     }
   }
-  if (!c.completedByReview) OpenInReview(experiment, false);
+  if (!c.completedByReview) {
+    ExpectNextStartCompletesNothing();
+    if (HasFatalFailure()) return;
+    OpenInReview(experiment, false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CrashRecoveryTest,
